Layer settings files accept the three colour components and the eight rows of a fill pattern only as comma-separated decimals. Colours are usually exchanged as #RRGGBB and fill patterns are bit masks, so a value such as COLOR=#FF8000 is silently dropped and the layer loads without its colour. Please let loading also accept COLOR=#RRGGBB, and BRUSH=8,8,# followed by sixteen hexadecimal digits, in upper or lower case. Decimal values must load as they do today, malformed values must still leave the record without that setting, and saved files must stay in decimals.

ReadColor and ReadBrush are where the text of a COLOR or BRUSH line becomes bytes in the record. Both convert the value with AsText, pass it to CVORNTextFile::ReadInts, and reduce each number with Low8. That is the only notation they know: base-10 integers separated by commas. A value that is not NONE and does not parse that way makes the function return early, and the record keeps what it had.

That early return is the whole problem for a value like COLOR=#FF8000. ReadInts looks at the first field, finds no leading number because the field begins with '#', and reports failure. ReadColor then returns before it sets record.colour and record.hasColour. A fresh record has the colour 0,0,0 with hasColour false, so the layer loads as if the line were missing, and nothing tells the user why.

The brush has the same gap, and there hexadecimal is arguably the more natural form, because each row is a mask of eight pixels. With BRUSH=8,8,#AA55AA55AA55AA55 the size check passes, since the first two fields are 8 and 8. The second ReadInts call then meets the '#' and fails. The record keeps its default brush, in which all 64 pixels are set, and hasBrush stays false. Someone who wants a checkerboard has to convert AA and 55 to 170 and 85 by hand.

I want one shared step that turns the front of a value into N bytes, whichever notation it uses. ReadBytes is that step: it tries the hash notation first and otherwise reads N decimals and applies Low8 to each, exactly as the two functions do now. Apart from the size fields that ReadBrush reads and checks first, ReadColor and ReadBrush then differ only in how many bytes they ask for and where they store them. Putting a separate hexadecimal branch into each function would duplicate the digit checks, and the two copies could drift apart.

Teaching the base's integer reader about hexadecimal is the other obvious route, but I reject it. CVORNTextFile also serves the settings file, and its contract promises base-10 integers. A change there would reach values that have nothing to do with layer colours. The hash form is also not a list of numbers: it is one field that holds several bytes, so it does not fit ReadInts anyway.

ReadHashBytes is deliberately strict about the digits. After the '#' it takes the text up to the first comma and requires exactly two digits per byte, so a colour needs six and a pattern needs sixteen. HexDigit accepts both letter cases and gives -1 for any other character. I do not support the three-digit short form of colours, because it would need its own expansion rule and has no counterpart for patterns.

In two details the new notation follows the decimal one. The base's number reader accepts blanks before a number, so I skip blanks and tabs before the '#' as well. ReadInts also stops after the count it is asked for, so a fourth field behind a decimal colour is ignored today. Cutting the hash field at the first comma gives the same tolerance, and COLOR=#FF8000,1 reads as the colour alone.

A malformed hash value needs no special handling. When ReadHashBytes returns false, ReadBytes goes on to the decimal reader, which fails on the '#' just as it does now. It is possible that a few bytes have already been written into the local array when a bad digit turns up. Both callers return on failure without touching the record, so that partial result never escapes.

ReadBrush needs a little care, because the size fields come before the rows. ReadInts removes the fields it reads from text, and AsText gives one character per byte. The remaining rows are therefore the last text.length() bytes of value, and I can take them with substr instead of converting text back. For 8,8,#AA55AA55AA55AA55 the value has 21 bytes and text keeps 17 characters, so the rows start at offset 4. For a bare 8,8 the rows are empty, and the read fails as before.

Under the new lines COLOR=#FF8000 gives the bytes 255, 128 and 0 with hasColour true, the same record that COLOR=255,128,0 gives now and will keep giving. The pattern example gives rows that alternate between 170 and 85, with hasBrush true. Decimals out of range still wrap through Low8, so 300 still becomes 44. Keeping the size prefix in the brush form means that the 8 x 8 check applies to both notations without a second rule.

Writing stays as it is. WriteColor and WriteBrush print decimals, and I only extend their comments to say that this holds for values read from the hash form too. Switching the output would change the stored format, and a program that reads only decimals would lose the colours. The consequence is that loading a file with hash values and saving it again turns them into decimals, with the same bytes behind them.

Callers need no change. The child frame and the layer settings wizard call Read and check its bool result, and a colour in either notation does not affect that result. What they will notice is that such a record now arrives with its colour or pattern set, where it was unset before. No signature changes, because the new helpers are local to this source file.

The tests I would want compare the two notations directly: the same record from #FF8000, from #ff8000 and from 255,128,0, and the same brush from the sixteen digits and from the eight decimals. The rejected cases matter as much: five digits, seven digits, a G among the digits, and a hash pattern behind a size other than 8,8. Each of those should leave hasColour or hasBrush false on a fresh record.

I would also pin the decimal path, since it moves into a shared helper: 300 still reads as 44, and a list with too few numbers still sets nothing. One more check should read a hash colour, pass the record through Format and expect COLOR=255,128,0 in the text. Finally, the comment at the top of the file should mention the two notations, because the asymmetry between reading and writing is otherwise easy to mistake for an oversight.

@@ -5,6 +5,9 @@
  * local list, which reaches the caller only at the end. Write lets Format build the complete text
  * through the one-line writers and then replaces the file in one call. The order in WriteRecord
  * therefore has to match what Read expects.
+ *
+ * The bytes of COLOR and the rows of BRUSH are read in two notations: decimals separated by commas,
+ * or a '#' followed by two hexadecimal digits for each byte. Write always gives decimals.
  */
 #include "layer_settings_file.h"
 
@@ -39,6 +42,46 @@
 int16_t Low16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 // Keeps the lowest 8 bits, so 300 becomes 44 and -1 becomes 255.
 uint8_t Low8(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value)); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads count bytes from the first field of text in the hash notation: '#', then exactly two
+// hexadecimal digits for each byte. False for anything else; some bytes may be written by then.
+bool ReadHashBytes(std::string_view text, size_t count, uint8_t* bytes) {
+  // Blanks in front are accepted, as they are in front of a decimal number.
+  const size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || text[hash] != '#') return false;
+  std::string_view digits = text.substr(hash + 1);
+  // Further fields are ignored, just as surplus decimals are.
+  digits = digits.substr(0, digits.find(','));
+  if (digits.size() != 2 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = Low8(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads N bytes from the front of value, in the hash notation or as N decimals. On false the
+// content of bytes is of no use.
+template <size_t N>
+bool ReadBytes(std::string const& value, uint8_t (&bytes)[N]) {
+  if (ReadHashBytes(value, N, bytes)) return true;
+  // A malformed hash value fails here too, because no number starts with '#'.
+  wxString text = AsText(value);
+  int numbers[N] = {};
+  if (!CVORNTextFile::ReadInts(text, static_cast<int>(N), numbers)) return false;
+  for (size_t i = 0; i < N; ++i) bytes[i] = Low8(numbers[i]);
+  return true;
+}
 
 // A name as one line: CR, LF and NUL become blanks.
 std::string OneLine(std::string text) {
@@ -188,13 +231,13 @@
 
 void CVORNLayerSettingsFile::ReadColor(std::string const& value,
                                        CVORNLayerDisplaySettings& record) {
-  // With NONE or fewer than three readable numbers, the colour and its flag stay as the fresh
+  // "255,128,0" and "#FF8000" give the same colour. With NONE, fewer than three readable numbers
+  // or a '#' without exactly six hexadecimal digits, the colour and its flag stay as the fresh
   // record had them.
   if (value == "NONE") return;
-  wxString text = AsText(value);
-  int rgb[3] = {0, 0, 0};
-  if (!CVORNTextFile::ReadInts(text, 3, rgb)) return;
-  record.colour = SVORNColour{Low8(rgb[0]), Low8(rgb[1]), Low8(rgb[2]), true};
+  uint8_t rgb[3] = {};
+  if (!ReadBytes(value, rgb)) return;
+  record.colour = SVORNColour{rgb[0], rgb[1], rgb[2], true};
   record.hasColour = true;
 }
 
@@ -203,13 +246,14 @@
   if (value == "NONE") return;
   wxString text = AsText(value);
   int size[2] = {0, 0};
-  int rows[8] = {};
-  // Both calls work on the same text, so the eight rows are taken from behind the two size
-  // numbers. Any size but 8 x 8 leaves the record without a brush from this line.
+  // Any size but 8 x 8 leaves the record without a brush from this line.
   if (!CVORNTextFile::ReadInts(text, 2, size) || size[0] != 8 || size[1] != 8) return;
-  if (!CVORNTextFile::ReadInts(text, 8, rows)) return;
-  uint8_t pattern[8];
-  for (int i = 0; i < 8; ++i) pattern[i] = Low8(rows[i]);
+  // The reader took the two size numbers off the front of text, which has one character for each
+  // byte of value. What is left of it is therefore the end of value: the eight rows, either as
+  // decimals or as '#' and sixteen hexadecimal digits.
+  const std::string rows = value.substr(value.size() - text.length());
+  uint8_t pattern[8] = {};
+  if (!ReadBytes(rows, pattern)) return;
   // The file stores only the pattern, so the brush gets a fixed opaque white as its colour.
   record.brush = SVORNBrush::Stipple({255, 255, 255, true}, pattern);
   record.hasBrush = true;
@@ -295,7 +339,8 @@
                                         CVORNLayerDisplaySettings const& record) {
   char line[64];
   // The components are passed as int, so they print as numbers and not as characters; white gives
-  // "COLOR=255,255,255".
+  // "COLOR=255,255,255". A colour that was read from the hash notation is written in decimals
+  // too, so the written format has only one form.
   std::snprintf(line, sizeof line, "COLOR=%d,%d,%d", record.colour.r, record.colour.g,
                 record.colour.b);
   AppendLine(out, line);
@@ -311,7 +356,8 @@
   uint8_t const* r = record.brush.rows;
   char line[96];
   // The leading 8,8 is the size that ReadBrush insists on. With eight three-digit rows the line
-  // has 41 characters, well within the buffer.
+  // has 41 characters, well within the buffer. Like the colour, the rows are always written in
+  // decimals, whichever notation they were read from.
   std::snprintf(line, sizeof line, "BRUSH=8,8,%d,%d,%d,%d,%d,%d,%d,%d", r[0], r[1], r[2], r[3],
                 r[4], r[5], r[6], r[7]);
   AppendLine(out, line);
